The tests that set a database session to this machine's time zone use Asia/Tokyo as the only zone whose session offset is checked: east of UTC, whole hours, no summer time. A wrong sign or lost minutes would pass unnoticed. Please check PostgreSQL and MariaDB sessions in a western zone and a half-hour zone too, and check that a local time means the same instant to the session as to this process. On PostgreSQL, also cover zones with summer time and a zone named only by the system's files. The zone-name test must restore TZ even when it is interrupted.

The zone tests exist because a timestamp with a zone has to read as the same instant on the server and in this program. Today SessionRunsInThisMachinesZone sets TZ to Asia/Tokyo, calls ApplySessionZone and compares the session's offset from UTC with 9 * 3600. SessionWithoutAZoneNameTakesTheOffset does the same with a copied zone file, again the one of Asia/Tokyo. Both tests therefore check a single point: nine whole hours east.

That point is a forgiving one. When the offset has to be sent as hours and minutes, typical mistakes are a reversed sign for western zones and minutes that are dropped or miscounted. With 32400 seconds there is no minus sign to write and the minutes are 00. A session that ignored minutes altogether would still answer 32400.

I choose two more zones by what they expose. Asia/Kolkata is 19800 seconds east, so a session that keeps only the hours would answer 18000 and fail. America/Phoenix is 25200 seconds west, so the expected value is -25200 and a lost sign would show as 25200. Asia/Tokyo stays as the first entry, so what is checked today is still checked.

The new zones have to respect a constraint that the present comment states: the zone must differ from the server's, which is UTC, and must have no summer time, because a MariaDB server without its zone tables is given an offset. Both additions meet it. I keep that explanation beside the shared table kFixedZones, since it now governs the choice of every entry.

The offset of now is also only half of the promise. The comment above the first test says that a timestamp with a zone reads as the instant it is, yet nothing there converts a timestamp. I want the session to interpret a written local time and to compare the result with what this process makes of the same text through mktime. That ties the two clocks together directly instead of by way of a number in the test.

For noon on 2024-01-15 in Asia/Tokyo, mktime gives 1705287600. PostgreSQL should give the same through the epoch of a timestamptz literal, and MariaDB through unix_timestamp of a timestamp literal. In the MariaDB query I use a typed literal rather than a bare string, so that the argument is a datetime without a fraction and the answer is a plain whole number. A July noon goes through the same comparison, although the fixed zones have the same offset then.

Summer time is where the offset of now is least informative. In Europe/Berlin a January noon is 1705316400 and a July noon is 1721037600. A session pinned to one hour east would get January right and return 1721041200 for July. A check of the current offset would catch that only in part of the year, whereas fixed dates catch it on any day the suite runs.

I limit that case to PostgreSQL. The header says that a MariaDB server knowing no zone by name keeps its own zone when the wanted one has summer time, and the refusal of timestamp values is then the expected outcome. Requiring equal instants there would contradict documented behaviour. Europe/Berlin and America/New_York together give one zone on each side of UTC, each with a winter and a summer date.

ApplySessionZone also takes a root folder, put before the system's paths, just as LocalZoneName does. This lets a test state the zone through a folder of its own, without touching the machine's files. I start with only a link at etc/localtime pointing to Asia/Kolkata and expect 19800. Then I write Asia/Tokyo into etc/timezone beside it and expect 32400, which also pins the order in which the two files are asked.

This case is for PostgreSQL as well. With TZ absent, the C library of this process still follows the real machine and knows nothing of the test's folder. A MariaDB server without zone tables needs an offset rather than a name, and that offset is probably computed from the process's own clock. The result would then depend on the machine that runs the suite, so I do not assert it.

The case needs a state that ZoneForTheTest cannot express today, because its constructor always calls setenv. Letting nullptr mean no TZ is a small extension, and existing callers pass real names and keep their behaviour. The destructor needs no change: it restores the earlier value or unsets TZ according to bHad, whatever the constructor did.

The same extension suits the LocalZoneName test, whose table already uses nullptr for no TZ. At present it saves TZ by hand, sets or unsets it for each case and restores it after the loop. If one of the filesystem calls throws in a later case, the restoring lines are skipped and the following tests in the process inherit the previous case's TZ. With the guard created in each iteration, the old value returns on every way out, and the expected names stay the same.

For reading results I rely on SessionValue instead of allocating a statement in the test body. On failure it returns a text containing the statement, and I compare texts rather than passing the result through std::atol, which would turn that text into 0. A failed query still fails the check, and the message now says which statement failed. This also matters for the UTC step of the MariaDB test, where the expected offset is "0" and atol would hide a failure completely.

In the copied-file test I give each zone its own file name. The C library may remember a zone file it has already loaded, and reusing one path for different contents would invite doubt about which zone is in force. The assertion that LocalZoneName is empty stays inside the loop, so each copy is shown to be nameless before its offset is checked. The fixed-zone test also requires strZoneRefusal to be empty, because a session in this machine's zone has no reason to refuse timestamps.

@@ -172,13 +172,15 @@
     return bOk ? std::string(szValue) : "<failed: " + strSql + ">";
 }
 
-// This process's zone for the length of a test.
+// This process's zone for the length of a test; nullptr: no TZ, as where
+// only the system's files name the zone.
 struct ZoneForTheTest {
     std::string strOld;
     bool bHad = false;
     explicit ZoneForTheTest(const char* szZone) {
         if (const char* sz = std::getenv("TZ")) strOld = sz, bHad = true;
-        setenv("TZ", szZone, 1);
+        if (szZone) setenv("TZ", szZone, 1);
+        else unsetenv("TZ");
         tzset();
     }
     ~ZoneForTheTest() {
@@ -190,26 +192,54 @@
     ZoneForTheTest& operator=(const ZoneForTheTest&) = delete;
 };
 
+// Zones the sessions are set to: east and west of UTC, with whole hours and
+// with a half. None is the server's (UTC) and none has summer time: a
+// MariaDB server without its zone tables is given the offset.
+const struct {
+    const char* szName;
+    const char* szOffset;  // seconds east of UTC
+} kFixedZones[] = {
+    {"Asia/Tokyo", "32400"},
+    {"Asia/Kolkata", "19800"},
+    {"America/Phoenix", "-25200"},
+};
+
+// The offset of a session's clock from UTC in seconds, as text (bPg:
+// PostgreSQL, else MariaDB).
+std::string SessionOffset(SQLHDBC hdbc, bool bPg) {
+    return SessionValue(hdbc, bPg ? "select extract(timezone from now())::int"
+                                  : "select timestampdiff(second, utc_timestamp(), now())");
+}
+
+// The instant a session takes the local time "YYYY-MM-DD hh:mm:ss" for, in
+// seconds since 1970 (UTC), as text.
+std::string SessionInstant(SQLHDBC hdbc, bool bPg, const std::string& strTime) {
+    return SessionValue(hdbc, bPg ? "select extract(epoch from timestamptz '" + strTime + "')::bigint"
+                                  : "select unix_timestamp(timestamp '" + strTime + "')");
+}
+
+// The instant this process takes the same local time for.
+std::string LocalInstant(const std::string& strTime) {
+    std::tm t{};
+    if (!strptime(strTime.c_str(), "%Y-%m-%d %H:%M:%S", &t)) return "<no time: " + strTime + ">";
+    t.tm_isdst = -1;  // summer time as the zone has it on that day
+    return std::to_string(std::mktime(&t));
+}
+
 // A server session's clock runs in this machine's zone: a timestamp with a
 // zone (MariaDB's timestamp) reads as the instant it is.
 TEST_P(Connection, SessionRunsInThisMachinesZone) {
     if (!IsPg() && !IsMaria()) GTEST_SKIP() << "SQLite keeps no zone";
-    // A zone other than the server's (UTC) and without summer time: a
-    // MariaDB server without its zone tables is given its offset.
-    const ZoneForTheTest zone("Asia/Tokyo");
-    std::string strError;
-    ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
-    std::string strSql = IsPg() ? "select extract(timezone from now())::int"
-                                : "select timestampdiff(second, utc_timestamp(), now())";
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_conn.Handle(), &h)));
-    char szOffset[32] = {};
-    SQLLEN nInd = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(strSql.data()), SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(h)) &&
-                SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, szOffset, sizeof szOffset, &nInd)));
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
-    EXPECT_EQ(std::atol(szOffset), 9 * 3600) << LocalZoneName();
+    for (const auto& c : kFixedZones) {
+        SCOPED_TRACE(c.szName);
+        const ZoneForTheTest zone(c.szName);
+        std::string strError;
+        ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
+        EXPECT_EQ(m_info.strZoneRefusal, "");
+        EXPECT_EQ(SessionOffset(m_conn.Handle(), IsPg()), c.szOffset) << LocalZoneName();
+        for (const char* szTime : {"2024-01-15 12:00:00", "2024-07-15 12:00:00"})
+            EXPECT_EQ(SessionInstant(m_conn.Handle(), IsPg(), szTime), LocalInstant(szTime)) << szTime;
+    }
 }
 
 // Where nothing names this machine's zone (TZ the path of a copied zone
@@ -217,18 +247,53 @@
 // /etc/localtime names.
 TEST_P(Connection, SessionWithoutAZoneNameTakesTheOffset) {
     if (!IsPg() && !IsMaria()) GTEST_SKIP() << "SQLite keeps no zone";
-    const fs::path copy = fs::path(test::ProcessTempDir()) / "tokyo_copy";
-    fs::remove(copy);
-    fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", copy);
-    const std::string strTz = ":" + copy.string();
-    const ZoneForTheTest zone(strTz.c_str());
-    ASSERT_EQ(LocalZoneName(), "");
-    std::string strError;
-    ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
-    EXPECT_EQ(std::atol(SessionValue(m_conn.Handle(), IsPg() ? "select extract(timezone from now())::int"
-                                                             : "select timestampdiff(second, utc_timestamp(), now())")
-                            .c_str()),
-              9 * 3600);
+    for (const auto& c : kFixedZones) {
+        SCOPED_TRACE(c.szName);
+        // A file of its own for each zone: the C library may keep a file it has read.
+        const fs::path copy = fs::path(test::ProcessTempDir()) / (std::string("zone_copy") + c.szOffset);
+        fs::remove(copy);
+        fs::copy_file(fs::path("/usr/share/zoneinfo") / c.szName, copy);
+        const std::string strTz = ":" + copy.string();
+        const ZoneForTheTest zone(strTz.c_str());
+        ASSERT_EQ(LocalZoneName(), "");
+        std::string strError;
+        ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
+        EXPECT_EQ(SessionOffset(m_conn.Handle(), IsPg()), c.szOffset);
+    }
+}
+
+// A PostgreSQL session takes a zone with its summer time, not only the
+// offset of now: a local time of winter and one of summer are the instants
+// they are on this machine, whatever the day of the test.
+TEST_P(Connection, SessionKeepsTheSummerTimeOfThisMachinesZone) {
+    if (!IsPg()) GTEST_SKIP() << "a MariaDB server may have no zone tables, SQLite keeps no zone";
+    for (const char* szZone : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(szZone);
+        const ZoneForTheTest zone(szZone);
+        std::string strError;
+        ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
+        for (const char* szTime : {"2024-01-15 12:00:00", "2024-07-15 12:00:00"})
+            EXPECT_EQ(SessionInstant(m_conn.Handle(), true, szTime), LocalInstant(szTime)) << szTime;
+    }
+}
+
+// Without TZ the session takes the zone that the system's files name:
+// /etc/timezone, else the link /etc/localtime. The files are those of a
+// folder of the test.
+TEST_P(Connection, SessionTakesTheZoneTheSystemsFilesName) {
+    if (!IsPg()) GTEST_SKIP() << "a MariaDB server may have no zone tables, SQLite keeps no zone";
+    const ZoneForTheTest none(nullptr);
+    const fs::path root = fs::path(test::ProcessTempDir()) / "session_zone_root";
+    fs::remove_all(root);
+    fs::create_directories(root / "etc");
+    fs::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", root / "etc" / "localtime");
+    std::string strError;
+    ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError, root.string())) << strError;
+    EXPECT_EQ(SessionOffset(m_conn.Handle(), true), "19800");
+    std::ofstream(root / "etc" / "timezone") << "Asia/Tokyo\n";
+    ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError, root.string())) << strError;
+    EXPECT_EQ(SessionOffset(m_conn.Handle(), true), "32400");
+    fs::remove_all(root);
 }
 
 // A MariaDB server without zone tables cannot take a zone with summer time;
@@ -268,6 +333,7 @@
     const ZoneForTheTest fixed("UTC");
     ASSERT_TRUE(ApplySessionZone(m_conn, m_info, strError)) << strError;
     EXPECT_TRUE(m_info.strZoneRefusal.empty());
+    EXPECT_EQ(SessionOffset(m_conn.Handle(), false), "0");
     EXPECT_FALSE(ZoneRefusal(m_info, arrQuery[1], strError));
 }
 
@@ -570,8 +636,6 @@
 // all, never the name of another zone. The system's files are those of a
 // folder of the test.
 TEST(LocalZoneName, FromTzTimezoneFileOrLink) {
-    const char* szOld = std::getenv("TZ");
-    const std::string strOld = szOld ? szOld : "";
     const fs::path root = fs::path(test::ProcessTempDir()) / "zone_root";
     const struct {
         const char* szTz;         // nullptr: no TZ
@@ -599,12 +663,9 @@
         const std::string strLocaltime = c.szLocaltime ? c.szLocaltime : "";
         if (strLocaltime.starts_with("link:")) fs::create_symlink(strLocaltime.substr(5), root / "etc" / "localtime");
         if (strLocaltime == "copy") fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", root / "etc" / "localtime");
-        if (c.szTz) setenv("TZ", c.szTz, 1);
-        else unsetenv("TZ");
+        const ZoneForTheTest zone(c.szTz);
         EXPECT_EQ(LocalZoneName(root.string()), c.szZone);
     }
-    if (szOld) setenv("TZ", strOld.c_str(), 1);
-    else unsetenv("TZ");
     fs::remove_all(root);
 }
 
